In an abst box, a box that is neither `asrt` nor `afrt` (a `free` box, for example) may stand in front of a counted run table. Today it is decoded as if it were that table and uses up one of the count, so the real table behind it is missed and the bytes after it are misread. Such a box should instead be kept as a plain child box in file order, without being counted, and the run table behind it should be read normally. If its header cannot be read, the parse should still end with -1. A payload without such boxes must parse as it does now.

`ReadRunTable` opens the next box of the payload, reads its header into a `CBox` and builds a `T` from that header. It never looks at `header.m_type`. Whatever box stands at the reader's position therefore becomes a `CSegmentRunTableBox` or a `CFragmentRunTableBox`, depending only on which loop is running.

That works as long as the counted tables follow each other directly. If a writer puts a padding or private box in front of a table, two things go wrong. The foreign payload is decoded with a run table layout it does not have, and the loop in `ParseBox` counts that box as one of `m_SegmentRunTableCount`. The real table is left behind, and the next read starts in the wrong place.

Take a segment run table count of 1, followed by a `free` box of 24 bytes whose 16 payload bytes are zero, then a small `asrt`, then a fragment run table count of 1 and an `afrt`. Under the present lines the `free` box becomes a `CSegmentRunTableBox`, and its zero payload probably decodes as a table without entries. The loop is then finished, and `m_FragmentRunTableCount` is read from the first byte of the `asrt` size field, which is 0 for any table under 16 MB. The parse goes on with a fragment count of 0 and has read neither real table.

With the new lines, the same payload gives three children: a placeholder for `free`, then the `asrt`, then the `afrt`. The segment loop still runs once, but that one pass ends behind the real `asrt`. The fragment count is read from its own byte and is 1.

The natural place for this is the start of `ReadRunTable`, because both loops go through it and it already owns the rules for bounding a child. A file-local `KeepOtherBoxes` appends foreign boxes until a run table comes up, and then the table is read as before. The loops in `ParseBox` can stay as they are, since one call still means one counted table. Moving the check into the loops would mean writing it twice and giving the element readers a third kind of result.

I also consider handing the rest of the payload to `ParseChildren`, which already copes with unknown types. It does not fit, because that function runs to the end of its reader. Here the segment tables are followed by a one-byte count, so only the counts say where each list stops. For the plain box itself I do use `Placeholder` from the same header, so a foreign child here is made the same way as an undecoded child in other containers.

Both the foreign boxes and the tables need the same opening steps: peek the size, cut a sub-reader, remember its length in bits, set `m_startOffset` and read the header. I move these steps into `OpenNextBox`, which fills a small `NextBox` struct, so the two paths cannot drift apart in how they treat a size of 0 or a size larger than the payload. `OpenNextBox` takes the reader as const and consumes nothing. Each caller then skips `box.bits`, just as the present code skips `childBits`.

The check asks whether the type is one of the two run table types, not whether it is exactly the type that is due. An `afrt` standing where an `asrt` is expected is still handed to the segment table class, as it is now. Deciding what such a mix-up means is a separate question. Passing over a run table as if it were padding would hide it, so I limit the new behaviour to boxes that are no run table at all.

The loop has to end on bad input. It only runs while at least 8 bytes are held, which is the smallest box header, and every foreign box it accepts has had its header read from its own sub-reader. So each pass moves the reader forward by at least 8 bytes. A foreign box with a size field of 6 gets a 6-byte sub-reader, its header cannot be read, and `ReadRunTable` logs `headerError` and returns -1, which is also the result for such a box under the present lines. With fewer than 8 bytes left, the loop does not start, and opening the table fails the same way.

A foreign box with size 0 covers the rest of the payload, and one that claims too much is cut to what remains. In both cases the placeholder is added, the reader reaches the end, and the table that is still due cannot be opened, so the result is -1 with the placeholder kept. That matches the rule that whatever was read before a failure stays in the tree. I do not call `NoteUnread` for a placeholder: its payload is passed over on purpose and is not a leftover from a decode.

For a payload without foreign boxes, `KeepOtherBoxes` returns at once, and the table is opened, parsed, skipped and added in the same order as now. What a caller can notice is confined to payloads with foreign boxes: the child is now a plain box instead of a run table object, and there may be more children than the two counts add up to. Code that finds a table by its type through `RetrieveChildBox` is unaffected by the extra children, while code that treats a child index as a table number would have to check the type. The comments on the counts and on the run tables need to say this.

A test should pin the example above: a return value of 0, child types `free`, `asrt`, `afrt` in that order, and both counts equal to 1. It should include the same case with the foreign box in front of the `afrt`, and one with two foreign boxes in a row. A third group should cover the failures: a foreign box with a size field of 6, and a foreign box with no table behind it, both returning -1, with the placeholder present in the second case only. It is also worth checking `m_startOffset` on the table behind a foreign box, since that value depends on the reader having moved by the foreign box's declared size.

@@ -3,16 +3,61 @@
  * and quality texts, DRM and metadata texts, then counted segment run tables and fragment run
  * tables. Text lists go through ReadEach, so a count from the file reserves no more entries than
  * the payload can hold. Each run table is parsed by ReadRunTable through a sub-reader bounded by
- * its size field, then appended as a child box. Any read that fails ends the parse with -1, and
- * whatever was read before it is kept.
+ * its size field, then appended as a child box. A box in front of a run table that is no run table
+ * itself is appended as a plain child box and does not count as a table. Any read that fails ends
+ * the parse with -1, and whatever was read before it is kept.
  */
 #include "boxes/streaming/bootstrap_info_box.h"
 
+#include "base/fourcc.h"
 #include "base/log.h"
 #include "boxes/child_loop.h"
 #include "boxes/sampletable/table_reader.h"
 #include "boxes/streaming/run_table_boxes.h"
 #include "boxes/streaming/terminated_text.h"
+
+namespace {
+
+// The size and type fields: no box is smaller.
+constexpr uint64_t kMinBoxBytes = 8;
+
+// The next box of a payload: its header, a reader placed behind it and the bits the box covers.
+struct NextBox {
+    CBox header;
+    CBitStreamReader child;
+    uint64_t bits = 0;
+};
+
+// Opens the next box in the payload of `container` without consuming it; -1 when its header
+// cannot be read.
+int OpenNextBox(const CBox& container, const CBitStreamReader& reader, NextBox& box) {
+    // The child reader covers the box as its size field says, cut to what the payload
+    // holds (size 0: all of it), as in any container.
+    const uint64_t size = PeekBoxSize(reader);
+    box.child = reader.SubReader(size == 0 ? reader.RemainingBytes() : size);
+    // The size is captured before parsing, so the caller can skip the declared size however
+    // much of the box is read.
+    box.bits = box.child.RemainingBits;
+    // The child's start offset is the container's start plus the reader's current byte position.
+    box.header.m_startOffset = container.m_startOffset + static_cast<int64_t>(reader.BitPosition / 8);
+    return box.header.ParseBox(box.child);
+}
+
+bool IsRunTable(uint32_t type) { return type == FourCC("asrt") || type == FourCC("afrt"); }
+
+// Appends the boxes in front of the next run table to `container` as plain boxes, their payloads
+// passed over. Returns -1 when the header of one cannot be read.
+int KeepOtherBoxes(CBox& container, CBitStreamReader& reader) {
+    while (reader.PresentBytes() >= kMinBoxBytes && !IsRunTable(PeekBoxType(reader))) {
+        NextBox box;
+        if (OpenNextBox(container, reader, box) < 0) return -1;
+        reader.SkipBits(box.bits);
+        container.AddChildBox(Placeholder(box.header).box);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CBootStrapInfoBox::ParseBox(CBitStreamReader& reader) {
     if (CFullBox::ParseBox(reader) < 0) return -1;
@@ -52,6 +97,7 @@
     if (reader.ReadBits(8, m_SegmentRunTableCount) < 0) return -1;
     CORVEL_LOG("[CBootStrapInfoBox::ParseBox] SegmentRunTableCount: %ld", static_cast<long>(m_SegmentRunTableCount));
     // Segment run tables are read before fragment run tables, so child boxes keep that order. The
+    // counts are of run tables alone: there can be more child boxes than the two add up to. The
     // first table that fails stops the loop.
     for (uint32_t i = 0; i < m_SegmentRunTableCount; ++i)
         if (int status = ReadSegmentRunTableElement(reader); status < 0) return status;
@@ -91,26 +137,18 @@
 
 template <class T>
 int CBootStrapInfoBox::ReadRunTable(CBitStreamReader& reader, const char* headerError, const char* failure) {
-    // The child reader covers the box as its size field says, cut to what the payload
-    // holds (size 0: all of it), as in any container.
-    const uint64_t size = PeekBoxSize(reader);
-    // The sub-reader keeps the table's parse from reading past its declared size.
-    CBitStreamReader child = reader.SubReader(size == 0 ? reader.RemainingBytes() : size);
-    // The size is captured before parsing, so the skip below moves by the declared size however
-    // much the table consumed.
-    const uint64_t childBits = child.RemainingBits;
-    CBox header;
-    // The child's start offset is this box's start plus the reader's current byte position.
-    header.m_startOffset = m_startOffset + static_cast<int64_t>(reader.BitPosition / 8);
-    if (header.ParseBox(child) < 0) {
+    // Boxes of other types are kept first, so that `box` is the table itself. Its sub-reader
+    // keeps the table's parse from reading past its declared size.
+    NextBox box;
+    if (KeepOtherBoxes(*this, reader) < 0 || OpenNextBox(*this, reader, box) < 0) {
         CORVEL_LOG("%s", headerError);
         return -1;
     }
-    auto table = std::make_unique<T>(header);
-    const int status = table->ParseBox(child);
-    NoteUnread(*table, child);
-    // The next table starts at this one's declared end, whatever it read.
-    reader.SkipBits(childBits);
+    auto table = std::make_unique<T>(box.header);
+    const int status = table->ParseBox(box.child);
+    NoteUnread(*table, box.child);
+    // What follows starts at this table's declared end, whatever the table read.
+    reader.SkipBits(box.bits);
     // The table is added as a child even when its parse failed, so its partial contents stay in
     // the tree before -1 is returned.
     AddChildBox(std::move(table));
